A walk of a shared folder offers files and folders that an operating system keeps for its own use: Thumbs.db, desktop.ini, paging and hibernation files, recycle bins, System Volume Information, and the lost+found and FOUND.000 folders of disk checks. Peers then find clutter in search results. A lost+found that the user may not read is also reported as unavailable on each walk of that disk. Leave such entries out of what a walk finds below a shared folder. A folder that the user shares directly must still be walked, whatever its name.

In WalkRoot, the loop over listing.files passes each regular file of a listing to AddFile, and only a false return leads to LeaveOut. The loop over listing.folders takes each sub-folder name and tests only whether it decodes as text and whether its path is a first visit under the root. Neither loop asks what kind of entry it has. A Thumbs.db in an album folder is therefore recorded like a song, and a $RECYCLE.BIN at the top of a shared disk is treated like any folder of the user's.

The lister already omits entries whose names begin with a dot, along with symbolic links and special files. That covers most of what Unix desktops scatter about, but the names that matter here have no leading dot. They turn up when a disk is shared from its mount point, or when a music collection has once been used from Windows.

The lost+found folder adds a second problem. It normally belongs to root with mode 0700, so a scanner running as an ordinary user cannot open it. A walk names folders that exist but cannot be listed as unavailable under their root, and the owner leaves the items of such folders as they are. That is right for a disk that has gone away, but a lost+found stays in that state on every walk and says nothing useful about the share.

I put the decision in the two loops of WalkRoot, before a name is decoded or handed to AddFile. Making AddFile return false for these files would be shorter, but false there means that the name is not valid text, and LeaveOut would then count a Thumbs.db among the undecodable names. That would give the user a wrong explanation. Filtering in FolderLister would also work, but the lister's job is to say what a folder holds, and what is worth sharing is a decision for the walk.

The names go into two small tables, kSystemFiles and kSystemFolders, because a folder called desktop.ini or a file called lost+found is not the thing I mean. Each entry also says whether letter case matters. Windows compares names without regard to case, and both Thumbs.db and thumbs.db occur, so most entries use qstricmp, which folds ASCII letters only. All the names in the tables are ASCII, so the raw bytes of the listing can be compared directly without building a QString.

Two entries are compared exactly. The folder of a Linux disk check is always lost+found in lower case, while Lost+Found is a believable album title. RECYCLER is written in capitals by older Windows versions, and Recycler in mixed case could be anybody's folder. I leave out the older name Recycled altogether, because it is an ordinary word and losing a real album from the share is worse than offering one stray folder.

The FOUND folders need a pattern rather than a table entry, since a Windows disk check numbers them. IsRecoveredFolder accepts the prefix FOUND. in any case followed by exactly three digits. FOUND.000 and found.012 match, whereas FOUND.12, FOUND.0001 and Found.abc do not. The length is tested before the digits are read, so a short name is never read past its terminating zero.

Take a shared root /srv/disk that holds an unreadable lost+found and a folder Album with 01.mp3 and Thumbs.db. Today the files recorded for /srv/disk/Album are 01.mp3 and Thumbs.db, and /srv/disk/lost+found ends up among the unavailable folders of the root. With the new checks, Album has 01.mp3 as its one file, and lost+found is passed over before anything tries to open it, so it appears neither as a folder nor as unavailable.

As a second example, a root holding Lost+Found with track.ogg gives the same result before and after. The strcmp against lost+found differs at the first letter, no other entry of kSystemFolders matches, and the folder goes on to the Decoded test as it does now. A folder that holds nothing but a desktop.ini is still recorded, with an empty file map, because the reference into m_walk.folders is taken before the loop over its files starts.

The checks apply to entries found inside a listing, and the root itself never passes through them. If somebody shares /srv/disk/lost+found on purpose, it is walked. If /srv/disk is shared as well, the walk of the outer root skips the inner folder, and the inner root is then listed under its own name instead of being found already visited.

The test for an empty root stays as it is, and I want its comment to say why. A root with only a lost+found in it is not empty in that test, and it should not be: the presence of that folder means that the disk is mounted, so the files missing from it are really gone. Counting it as empty would make the merge treat it like a bare mount point. Files of this kind that an earlier walk put into the index will probably drop out at the next merge, since their folder is listed without them or not listed at all; that still has to be checked in the merge.

Tests should build a tree with thumbs.db, Desktop.ini, $Recycle.Bin, lost+found and FOUND.000 beside ordinary files, and expect only the ordinary ones, with nothing in unavailable or undecodable. They should also pin the near misses that must stay shared: Lost+Found, Recycler, FOUND.12 and a folder named Thumbs.db. A last case should share a folder named lost+found directly and find its files. The extra cost per file is a handful of short comparisons that mostly end at the first byte, so I see no need for a hash or a sorted lookup.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <utility>
 
@@ -16,6 +18,65 @@
 {
     text = QFile::decodeName(QByteArray::fromRawData(name, qsizetype(length)));
     return QFile::encodeName(text) == QByteArrayView(name, qsizetype(length));
+}
+
+// A file or folder that an operating system keeps for itself: thumbnail
+// stores, view settings, paging files, recycle bins, restore points and what
+// a disk check recovered. None of it is content that the user means to share.
+struct SystemName {
+    const char* name;
+    // Windows compares names without regard to case and has spelled its own
+    // in several ways. The names compared exactly are those that an album
+    // may well have in another case ("Lost+Found").
+    Qt::CaseSensitivity cs;
+};
+
+constexpr SystemName kSystemFiles[] = {
+    { "Thumbs.db", Qt::CaseInsensitive },
+    { "ehthumbs.db", Qt::CaseInsensitive },
+    { "ehthumbs_vista.db", Qt::CaseInsensitive },
+    { "desktop.ini", Qt::CaseInsensitive },
+    { "pagefile.sys", Qt::CaseInsensitive },
+    { "swapfile.sys", Qt::CaseInsensitive },
+    { "hiberfil.sys", Qt::CaseInsensitive },
+};
+
+constexpr SystemName kSystemFolders[] = {
+    { "lost+found", Qt::CaseSensitive },
+    { "RECYCLER", Qt::CaseSensitive },
+    { "$RECYCLE.BIN", Qt::CaseInsensitive },
+    { "System Volume Information", Qt::CaseInsensitive },
+};
+
+template <size_t Count>
+bool IsOneOf(const SystemName (&known)[Count], const char* name)
+{
+    return std::any_of(std::begin(known), std::end(known), [name](const SystemName& system) {
+        if (system.cs == Qt::CaseSensitive)
+            return std::strcmp(name, system.name) == 0;
+        return qstricmp(name, system.name) == 0;
+    });
+}
+
+// Where a Windows disk check puts what it recovered: FOUND.000, FOUND.001...
+bool IsRecoveredFolder(const char* name)
+{
+    constexpr size_t kPrefix = 6; // "FOUND."
+    constexpr size_t kDigits = 3;
+    if (qstrnicmp(name, "FOUND.", kPrefix) != 0 || std::strlen(name) != kPrefix + kDigits)
+        return false;
+    return std::all_of(
+        name + kPrefix, name + kPrefix + kDigits, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsSystemFile(const char* name)
+{
+    return IsOneOf(kSystemFiles, name);
+}
+
+bool IsSystemFolder(const char* name)
+{
+    return IsOneOf(kSystemFolders, name) || IsRecoveredFolder(name);
 }
 } // namespace
 
@@ -111,6 +172,8 @@
         // A root that cannot be listed, an empty one (perhaps an unmounted
         // disk's mount point) and one that is gone are reported apart, so
         // that the merge can keep their files instead of dropping them.
+        // A root with only a lost+found in it is not empty: its disk is
+        // mounted, and the files that it held are gone.
         if (IsStopping())
             continue;
         const FolderState state = ProbeFolder(root);
@@ -146,6 +209,8 @@
     // recorded here as each listing comes back: a folder's files, then its
     // sub-folders queued. A stop drops the folders queued and the listings
     // not yet taken; the walk ends with what was recorded before it.
+    // What an operating system keeps for itself is passed over below the
+    // root; the root is the user's choice and is walked whatever its name.
     if (!FirstVisit(root, root, visited)) {
         // Listed through a shared folder that holds it.
         struct stat info;
@@ -170,8 +235,11 @@
             m_walk.roots[root] = listing.identity;
         FileMap& files = m_walk.folders[root][path];
         for (const auto& [at, size] : listing.files) {
-            if (!AddFile(files, listing.names.data() + at, size))
-                LeaveOut(root, path, listing.names.data() + at);
+            const char* name = listing.names.data() + at;
+            if (IsSystemFile(name))
+                continue;
+            if (!AddFile(files, name, size))
+                LeaveOut(root, path, name);
         }
         const size_t partSize = m_partSize;
         if (partSize && m_filesInPart >= partSize)
@@ -181,6 +249,10 @@
         const QDir listed(path);
         for (size_t at : listing.folders) {
             const char* name = listing.names.data() + at;
+            // Not even opened: a lost+found would mostly come back as
+            // unavailable, on every walk.
+            if (IsSystemFolder(name))
+                continue;
             QString text;
             if (!Decoded(name, std::strlen(name), text)) {
                 LeaveOut(root, path, name);
